The rule-template tests say that components are copied with their slots, but the text they compare when a rule template is copied or cloned lists only component IDs and names. A copy that lost a slot value would still match. Please make those comparisons cover each component's slot names, values and constraints. Also cover these cases: rule templates made directly from a rule take their slots from the base templates; a template edit that drops and reorders slots; and cloning a rule template from itself or from one that shares its component. No existing guarantee may be weakened.

The weak point is `contentOf`. It joins the names, description, packages and both shape forms of a rule template, and then adds each component as its ID in brackets followed by its `Name`. The copy test and the clone test both compare that string, so whatever it leaves out is checked only if a separate line checks it. Slot values are left out.

The fixture behind those tests does have slot data. Component P has a slot `p` holding 1, and Z has a slot `z` with an empty value. The shape text `p>z` in the expected string suggests that the second shape form depends on slot names, but the value 1 appears nowhere in it. The copy test also checks that the first slot of the copy is a different object from the source's slot, but that says nothing about what the new object holds.

A concrete case shows the gap. If `CopyGRule` produced a P whose slot `p` came back empty, the present text for that component would be `[]P`, exactly as for a correct copy, and the comparison would pass. With the slots rendered, a correct copy gives `[]P{p=1}` and the faulty one gives `[]P{p=}`, so the test fails and the message shows which slot is wrong.

The update fixture already has the right format. Its protected `slots` function prints a fact's slots as name=value, with any constraint in brackets. It accepts only a `TFact`, though, so the component check in the same fixture falls back to a slot count and two lookups by index. `TFact` and `TTemplate` both expose `Slots` as a list of `TSlot`, so the same loop works for either type.

I therefore move that formatting to file level as the function template `slotsOf` and keep its expression unchanged, which leaves the expected strings for facts as they are. On top of it I add `componentsOf`, which walks the conditions and then the actions and renders each component as `[ID]Name{slots}`. The braces keep an empty slot list readable: Q becomes `[]Q{}`.

One alternative is to leave `contentOf` alone and add index-based checks next to every comparison. That takes several lines per component, and it misses an unexpected extra slot unless the count is checked as well. A single rendering covers count, order, names, values and constraints at once. I also don't want a second formatter for templates beside the one for facts, because the two could drift apart.

In the test that renames `sex` to `gender`, the component checks become one comparison with `[T001]Patient{age=40 gender=m;f pulse=}|[T002]doctor{}`. That line still pins the ID T001, the three slots, and `gender` in second place with the value `m;f`. It also pins what was not checked before: the value 40, the empty `pulse` and the component's new `Name`. I keep the separate check of the doctor component's `ShortName`, because `componentsOf` prints `Name` and would not replace it.

Renaming a slot exercises only one kind of template edit. I add a case where the new version has just `pulse` and `age`, in that order, with 18 as the value of `age`. The fact F001 should end as `pulse=80 age=41`, and the rule condition as `age=50(>) pulse=`, so each keeps its own order and its own values. The component should become `{pulse= age=18}`, because a component is overwritten with a full copy of the new template.

The condition is the useful part of that case. Its order, `age` then `pulse`, is the reverse of the new template's, so an implementation that rebuilt fact slots in template order would be caught. I leave the new `pulse` slot empty in the template on purpose. Elsewhere, making a rule from a rule template carries a single value over into the new fact, and I don't want this case to depend on whether an update does the same.

`AddGRule` needs a direct case with a real rule, since the neighbouring test passes it a null pointer. The facts that `shaped` builds have one slot `v`, while the base templates in the new test have other slots, so the result shows which side the component follows. I expect `sex=m;f age=40 pulse=` for the patient component and `name=flu` for the diagnosis component.

The same case can also show that the components are private. After the first rule template exists, I set the base template's `age` to 50 and delete its `pulse` slot. The existing component must still print the old three slots. A second rule with condition and action swapped has a different shape, and its patient component must print `sex=m;f age=50`. I compare only slots here and make no claim about component IDs.

For `CopyGRule`, different pointers are checked only for the first condition and its first slot. I extend this by setting every slot value in the copy to a new text and then rendering the source, which must still read `[T001]P{p=1}|[T002]Q{}|[T003]Z{z=}`. This also covers the action's slot, and it confirms that clearing component IDs in the copy leaves the source's IDs alone. The source is reused for all three mode cases, so changing the copy rather than the source keeps the cases independent.

The clone test states that cloning from itself loses nothing, but after that call it checks only the return value before it goes on to rearrange the components. I store the expected content once and compare it again after the self-clone, together with the ID G001. For the case where target and source hold the same component object, the present check on `ShortName` stays, and I add that both sides still show `p=1`. An implementation that clears its own lists before reading the source would be caught by these checks.

The expectations rest on what the model's headers promise: components are private copies of the base's templates, and a clone overwrites the content with fresh component copies while the ID stays. `slotsOf` does not print a slot's data type or description, so these comparisons say nothing about those two fields. The fixtures touched here don't set them, and printing them would only lengthen every expected string.

@@ -36,6 +36,27 @@
         kb->Templates->Add(templ(QStringLiteral("T%1").arg(++n, 3, 10, QLatin1Char('0')), t, {{QString(t).toLower(), "x;y"}},
                                  QStringLiteral("Template %1").arg(t)));
     return kb;
+}
+
+// Slots of a fact or a template in their own order, each as name=value with any constraint in
+// brackets.
+template <class T>
+QString slotsOf(const T& x)
+{
+    QStringList out;
+    for (const auto& s : *x.Slots)
+        out << s->ShortName + "=" + s->Value + (s->Constraint.isEmpty() ? "" : "(" + s->Constraint + ")");
+    return out.join(' ');
+}
+
+// Components of a rule template, conditions before actions, each as [ID]Name{slots}, joined with |.
+QString componentsOf(const TGRule& g)
+{
+    QStringList out;
+    for (auto* list : {g.Conditions.get(), g.Actions.get()})
+        for (const auto& c : *list)
+            out << "[" + c->ID + "]" + c->Name + "{" + slotsOf(*c) + "}";
+    return out.join('|');
 }
 
 // One line per rule template: ID, ShortName, Name, Description and shape, joined with |.
@@ -137,6 +158,30 @@
     }
 }
 
+// Components show the slots of the base templates, not the slot v of the rule's facts. They are
+// private: a later edit of the base template reaches only rule templates made after it.
+TEST(AddGRule, ComponentsTakeTheSlotsTheTemplatesHaveAtThatTime)
+{
+    auto kb = fixture::base();
+    kb->Templates->Add(templ("T001", "patient", {{"sex", "m;f"}, {"age", "40"}, {"pulse", ""}}, "Patient"));
+    kb->Templates->Add(templ("T002", "diagnosis", {{"name", "flu"}}, "Diagnosis"));
+    ASSERT_EQ(kb->AddGRule(shaped("R1", {"patient"}, {"diagnosis"}).get()), 0);
+    ASSERT_EQ(kb->GRules->Count(), 1);
+    const TGRule* first = (*kb->GRules)[0];
+    EXPECT_EQ(slotsOf(*(*first->Conditions)[0]), "sex=m;f age=40 pulse=");
+    EXPECT_EQ(slotsOf(*(*first->Actions)[0]), "name=flu");
+
+    TTemplate* patient = (*kb->Templates)[0];
+    patient->Slot(1)->Value = "50";
+    patient->Slots->Delete(2);
+    EXPECT_EQ(slotsOf(*(*first->Conditions)[0]), "sex=m;f age=40 pulse=");
+
+    // The swapped parts give a second shape, made from the edited template.
+    ASSERT_EQ(kb->AddGRule(shaped("R2", {"diagnosis"}, {"patient"}).get()), 0);
+    ASSERT_EQ(kb->GRules->Count(), 2);
+    EXPECT_EQ(slotsOf(*(*(*kb->GRules)[1]->Actions)[0]), "sex=m;f age=50");
+}
+
 TEST(AddGRule, NoRuleNoRuleTemplate)
 {
     auto kb = baseOfPQZW();
@@ -187,15 +232,6 @@
         ul->AddRef("[F002] doctor", other.get());
         return ul;
     }
-
-    // Prints each slot as name=value, with any constraint in brackets.
-    static QString slots(const TFact& x)
-    {
-        QStringList out;
-        for (const auto& s : *x.Slots)
-            out << s->ShortName + "=" + s->Value + (s->Constraint.isEmpty() ? "" : "(" + s->Constraint + ")");
-        return out.join(' ');
-    }
 };
 
 // In facts and rule parts, slots missing from the new template are removed and kept slots retain
@@ -207,16 +243,30 @@
     auto ul = usages();
     ASSERT_EQ(ul->Count(), 4);
     EXPECT_EQ(kb->UpdateGRFbyT(before.get(), after.get(), ul.get()), 0);
-    EXPECT_EQ(slots(*f), "pulse=80 age=41 gender=");
-    EXPECT_EQ(slots(*(*r->Conditions)[0]->Fact), "age=50(>) gender= pulse=");
-    EXPECT_EQ(slots(*(*r->Actions)[0]->Fact), "sex=m") << "a part of another template is left alone";
-    EXPECT_EQ(slots(*other), "sex=f");
-    const TTemplate* c = (*g->Conditions)[0];
-    EXPECT_EQ(c->ID, "T001");
-    ASSERT_EQ(c->SlotCount(), 3) << "a component is overwritten with a full copy of the new template";
-    EXPECT_EQ(c->Slot(1)->ShortName, "gender");
-    EXPECT_EQ(c->Slot(1)->Value, "m;f");
+    EXPECT_EQ(slotsOf(*f), "pulse=80 age=41 gender=");
+    EXPECT_EQ(slotsOf(*(*r->Conditions)[0]->Fact), "age=50(>) gender= pulse=");
+    EXPECT_EQ(slotsOf(*(*r->Actions)[0]->Fact), "sex=m") << "a part of another template is left alone";
+    EXPECT_EQ(slotsOf(*other), "sex=f");
+    EXPECT_EQ(componentsOf(*g), "[T001]Patient{age=40 gender=m;f pulse=}|[T002]doctor{}")
+        << "a component is overwritten with a full copy of the new template";
     EXPECT_EQ((*g->Actions)[0]->ShortName, "doctor");
+}
+
+// The new version drops sex and puts pulse before age. Facts and rule parts lose the dropped slot
+// but keep their own order and values, while the component takes both from the new template.
+TEST_F(UpdateGRFbyTTest, DroppedSlotIsRemovedAndOnlyTheComponentTakesTheNewOrder)
+{
+    after = templ("T001", "patient", {{"pulse", ""}, {"age", "18"}}, "Patient");
+    auto ul = usages();
+    ASSERT_EQ(ul->Count(), 4);
+    EXPECT_EQ(kb->UpdateGRFbyT(before.get(), after.get(), ul.get()), 0);
+    EXPECT_EQ(slotsOf(*f), "pulse=80 age=41");
+    // pulse is new to the condition, so it goes to the end although the template has it first.
+    EXPECT_EQ(slotsOf(*(*r->Conditions)[0]->Fact), "age=50(>) pulse=");
+    // The doctor parts have a slot named sex too, and it stays.
+    EXPECT_EQ(slotsOf(*(*r->Actions)[0]->Fact), "sex=m");
+    EXPECT_EQ(slotsOf(*other), "sex=f");
+    EXPECT_EQ(componentsOf(*g), "[T001]Patient{pulse= age=18}|[T002]doctor{}");
 }
 
 // The new short name reaches every fact, rule part and rule-template component of the old
@@ -254,13 +304,11 @@
     return g;
 }
 
-// Concatenates what a copy should keep, both shape forms, and each component as [ID]Name.
+// Concatenates what a copy should keep, both shape forms, and each component as [ID]Name{slots}.
 QString contentOf(const TGRule& g)
 {
-    QStringList parts = {g.Name, g.ShortName, g.Description, g.PackageName, g.RootPackageName, g.GetRUID(), g.GetRUIDV2()};
-    for (auto* list : {g.Conditions.get(), g.Actions.get()})
-        for (const auto& c : *list)
-            parts << "[" + c->ID + "]" + c->Name;
+    const QStringList parts = {g.Name, g.ShortName, g.Description, g.PackageName, g.RootPackageName,
+                               g.GetRUID(), g.GetRUIDV2(), componentsOf(g)};
     return parts.join('|');
 }
 
@@ -282,10 +330,16 @@
         std::shared_ptr<TGRule> copy;
         ASSERT_EQ(kb->CopyGRule(c.mode, src.get(), copy), 0);
         EXPECT_EQ(copy->ID, c.id);
-        EXPECT_EQ(contentOf(*copy), "Shape|G007|P & Q => Z|100|50|P+Q>Z|p>z|[]P|[]Q|[]Z")
+        EXPECT_EQ(contentOf(*copy), "Shape|G007|P & Q => Z|100|50|P+Q>Z|p>z|[]P{p=1}|[]Q{}|[]Z{z=}")
             << "everything but the component identifiers";
         EXPECT_NE((*copy->Conditions)[0], (*src->Conditions)[0]);
         EXPECT_NE((*copy->Conditions)[0]->Slot(0), (*src->Conditions)[0]->Slot(0));
+        // Changing every slot of the copy leaves the source as it was, component IDs included.
+        for (auto* list : {copy->Conditions.get(), copy->Actions.get()})
+            for (const auto& component : *list)
+                for (const auto& s : *component->Slots)
+                    s->Value = "changed";
+        EXPECT_EQ(componentsOf(*src), "[T001]P{p=1}|[T002]Q{}|[T003]Z{z=}");
         EXPECT_EQ(copy->DrawParams->Count(), 0);
     }
     std::shared_ptr<TGRule> none;
@@ -301,10 +355,13 @@
     // The target takes all content of the source, as a copy would, but keeps its own ID.
     EXPECT_EQ(target->MakeACloneFrom(kb.get(), packaged().get()), 0);
     EXPECT_EQ(target->ID, "G001");
-    EXPECT_EQ(contentOf(*target), "Shape|G007|P & Q => Z|100|50|P+Q>Z|p>z|[]P|[]Q|[]Z");
+    const QString content = "Shape|G007|P & Q => Z|100|50|P+Q>Z|p>z|[]P{p=1}|[]Q{}|[]Z{z=}";
+    EXPECT_EQ(contentOf(*target), content);
 
     // A rule template cloned from itself, or from one that shares its components, loses nothing.
     EXPECT_EQ(target->MakeACloneFrom(kb.get(), target.get()), 0);
+    EXPECT_EQ(target->ID, "G001");
+    EXPECT_EQ(contentOf(*target), content);
     // Here the target and the source hold the same component object, and the test requires that
     // single shared component to survive the clone.
     auto sharing = New<TGRule>();
@@ -314,6 +371,9 @@
     EXPECT_EQ(target->MakeACloneFrom(kb.get(), sharing.get()), 0);
     ASSERT_EQ(target->Conditions->Count(), 1);
     EXPECT_EQ((*target->Conditions)[0]->ShortName, "P");
+    // The slot survives on both sides, in the clone and in the source.
+    EXPECT_EQ(slotsOf(*(*target->Conditions)[0]), "p=1");
+    EXPECT_EQ(slotsOf(*(*sharing->Conditions)[0]), "p=1");
     // A null source returns -1.
     EXPECT_EQ(target->MakeACloneFrom(kb.get(), nullptr), -1);
 }
